HintBinding.cpp spells out the control classes that take part in hint binding separately in isBound, setFromColumn, parameterValue and onInputChanged, and the four have drifted apart. An editable code combo with nothing selected gives its typed text to the procedure, yet typing in it never reaches the onInputChanged callback, so a screen can miss unsaved input. The classes should be decided in one place, and typing into an editable combo box should count as a change. Choosing an item there may then report more than once. What controls show, and the values they give, must stay as they are.

The question "what kind of control is this?" is answered four times here. isBound has a long disjunction of qobject_cast tests, setFromColumn has an if/else chain that ends in setMemo, parameterValue has its own run of casts, and onInputChanged has a fourth chain. Each lists nearly the same classes in a different order, and nothing makes the lists agree. A class put into isBound but forgotten in parameterValue would compile, and would send an invalid QVariant as its value.

The lists already disagree in one way that matters. For a CodeCombo with currentIndex() at -1, parameterValue returns currentText() when the combo is editable, so typed text is real input that can be saved. In onInputChanged, however, a combo is connected only to currentIndexChanged, and the comment there says outright that it reports only a change of its current index. Typing characters into the line edit of an editable combo does not in itself move the index, so the callback stays silent.

A concrete case shows it. Take an editable CodeCombo with a hint and no selected item, and let the clerk type "A12". parameterValue gives "A12" today, but the callback is not called for any of the three keystrokes. With editTextChanged connected as well, each keystroke calls it once, so there are three calls, and parameterValue still gives "A12". The screen in CCH001 passes a callback that ignores which control changed, so what it needs is simply to be told.

I could add the missing connection and stop there, but that leaves the four lists in place, and they are the reason the gap could arise. I prefer one list of classes, BoundKinds, with a visit function that casts the control to the first class that fits and hands the typed pointer on. isBound then only asks whether any class fits, and the other functions choose their behaviour by overload on the pointer's type.

An enum with a switch in each function is the obvious alternative. It also centralises the classification, but every case needs a static_cast back to the class that was just tested, and a wrong pairing of enumerator and cast compiles without complaint. With overloads the pointer already has the right type. If someone lists a class that is unrelated to the present ones and forgets one of its conversions, the build fails. A class derived from one already listed would fall back to its base's overload, which is the sensible default.

Order still matters, and now it matters in one place. NumberEdit and MaskEdit are both QLineEdit subclasses, so they have to stand before QLineEdit in the list. The remaining classes do not derive from one another, so their order has no effect on the result. A masked edit showing "2024-01-31" must keep giving "20240131" through unmaskedText(), and it would give the text with its dashes if QLineEdit were tried first.

Constness needs a little care. isBound and parameterValue take a const QWidget, while setFromColumn needs a control it can write to. I do not want a const_cast or two copies of the visitor, so a small alias carries the constness of the incoming pointer over to the class being tried. That needs std::conditional_t and std::is_const_v, hence the type_traits include.

The conversions themselves move over with their meaning intact. A number edit takes SafeStrToFloat(text), and gives value() when it has no decimals and valueDouble() otherwise. A number label always gives a double. A tick box is ticked only by "Y", so "y" still unticks it, and its grey state still gives "N" because the test is on checkState() and not on isChecked(). MaskEdit needs no overload of its own for writing, because both present branches call setText with the same text.

The result for a control outside the list also stays. setFromColumn returns what visit returns, which is false when no class fits, just as setMemo returns false today. parameterValue starts from a default QVariant and assigns it only inside the visit, so a plain QComboBox still yields an invalid value. A null pointer fails each cast and ends up the same way, as it does in the present chains.

The plain QComboBox is the awkward case in onInputChanged. It is not bound, yet the present chain tests for QComboBox and not for CodeCombo, so a plain combo with a hint is watched. Going strictly by BoundKinds would quietly drop that. I therefore keep a fallback: when visit finds no bound class, a QComboBox is still watched. Since it uses the same overload, an editable plain combo reports its typing too.

I connect editTextChanged without testing isEditable() first. Qt sends that signal only from the combo's line edit, so a fixed combo never emits it, and a combo made editable after onInputChanged has run is covered too. I keep currentIndexChanged beside it, because two items can share one name with different codes, and moving between them changes the code without changing the text.

The cost is a repeated call. Choosing an item in an editable combo usually changes both the index and the text, so the callback runs twice for one choice. For a changed flag this is harmless, and suppressing the second call would need state per control. Typing over an item that is still selected also reports, although parameterValue goes on returning that item's code while the index is not negative. I accept that, because the visible content has changed and a needless prompt to save costs less than lost input.

Labels need an explicit answer now that the list drives the watching. Label and NumberLabel are bound but cannot be typed into, so their overload connects nothing, which matches the present chain, where they reach no branch. The overload takes a QLabel pointer and so serves both classes. The connections still use context as receiver, so they end with it, and the callback and the control are still copied into the lambda.

A test should put an editable CodeCombo with a hint on a panel, set its index to -1, call setEditText("A12") and expect the callback to run with that combo and parameterValue to give "A12". A second case should expect exactly one call when a fixed combo moves from one item to another. Beyond those, it is worth pinning that a hinted plain QComboBox is watched but not bound, that a masked edit gives its digits only, that a whole-number edit gives an integer, and that a grey tick box gives "N". These are the results that a wrong order or a forgotten overload would disturb first.

@@ -1,11 +1,11 @@
 /*
  * Moves values between a screen's input controls and stored procedures or result rows.
- * setFromColumn and parameterValue pick a conversion by the control's Qt class, and isBound names
- * the classes that take part. panelControls and pageControls gather the controls under a panel or
+ * BoundKinds lists the Qt classes that take part; isBound, setFromColumn, parameterValue and
+ * onInputChanged all go by it. panelControls and pageControls gather the controls under a panel or
  * page. The loaders fill those controls from a query row or from a grid's current row, while the
  * binders copy them into parameters named "A" plus the hint. pageControls keeps one static cache
  * of its walks, shared by every caller and checked through guarded pointers. onInputChanged ties
- * each hinted input's change signal to a callback.
+ * each hinted input's change signals to a callback.
  */
 #include "framework/kit/HintBinding.h"
 
@@ -26,6 +26,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace framework::hints
@@ -34,81 +35,97 @@
 namespace
 {
 
-// The memo kinds: both Qt text editors stand in for the platform's memo.
-bool setMemo(QWidget *control, const QString &text)
-{
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(text);
-        return true;
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->setPlainText(text);
-        return true;
-    }
-    // Any other kind returns false, which setFromColumn hands back as its own result.
-    return false;
-}
+// Kind, const when Widget is.
+template <class Widget, class Kind>
+using Like = std::conditional_t<std::is_const_v<Widget>, const Kind, Kind>;
+
+template <class... Kinds> struct KindList {
+    // Calls use with the control as the first of the classes it is; false when it is none of them.
+    template <class Widget, class Use> static bool visit(Widget *control, const Use &use)
+    {
+        const auto offer = [&use](auto *bound) {
+            if (bound) use(bound);
+            return bound != nullptr;
+        };
+        return (offer(qobject_cast<Like<Widget, Kinds> *>(control)) || ...);
+    }
+};
+
+// The one list of the classes a hint binds. Number and masked edits are line edits too: they come
+// first. Both Qt text editors stand in for the platform's memo.
+using BoundKinds = KindList<widgets::NumberEdit, widgets::MaskEdit, QLineEdit, QPlainTextEdit, QTextEdit, QCheckBox,
+                            widgets::CodeCombo, widgets::NumberLabel, widgets::Label>;
+
+// A column's text into a control, by its class.
+void showText(widgets::NumberEdit *number, const QString &text) { number->setValue(SafeStrToFloat(text)); }
+void showText(widgets::NumberLabel *number, const QString &text) { number->setValue(SafeStrToFloat(text)); }
+void showText(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void showText(QPlainTextEdit *memo, const QString &text) { memo->setPlainText(text); }
+void showText(QTextEdit *memo, const QString &text) { memo->setPlainText(text); }
+// Only the exact text "Y" ticks the box; "y", "N" and an empty text all untick it.
+void showText(QCheckBox *check, const QString &text) { check->setChecked(text == QLatin1String("Y")); }
+void showText(widgets::CodeCombo *combo, const QString &text) { combo->setCode(text); }
+void showText(widgets::Label *label, const QString &text) { label->setText(text); }
+
+// A control's content as a parameter's value, by its class.
+QVariant valueOf(const widgets::NumberEdit *number)
+{
+    return number->decimals() > 0 ? QVariant(number->valueDouble())
+                                  : QVariant(number->value()); // exact to 18 digits
+}
+// A number label always gives a floating-point value, whatever its decimals.
+QVariant valueOf(const widgets::NumberLabel *number) { return number->valueDouble(); }
+QVariant valueOf(const widgets::MaskEdit *mask) { return mask->unmaskedText(); }
+QVariant valueOf(const QLineEdit *edit) { return edit->text(); }
+QVariant valueOf(const QPlainTextEdit *memo) { return memo->toPlainText(); }
+QVariant valueOf(const QTextEdit *memo) { return memo->toPlainText(); }
+QVariant valueOf(const QCheckBox *check)
+{
+    // A tick box in its grey state says "not set": Qt counts it as checked.
+    return check->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+QVariant valueOf(const widgets::CodeCombo *combo)
+{
+    // A combo with a selected item gives that item's code. With nothing selected (index -1),
+    // an editable combo gives its typed text and a fixed one gives an empty string.
+    if (combo->currentIndex() >= 0) return combo->code();
+    return combo->isEditable() ? combo->currentText() : QString();
+}
+QVariant valueOf(const widgets::Label *label) { return label->text(); }
+
+// Calls fn with each signal that reports a change of the input, by its class.
+void forEachChangeSignal(const QLineEdit *, const auto &fn) { fn(&QLineEdit::textChanged); }
+void forEachChangeSignal(const QPlainTextEdit *, const auto &fn) { fn(&QPlainTextEdit::textChanged); }
+void forEachChangeSignal(const QTextEdit *, const auto &fn) { fn(&QTextEdit::textChanged); }
+void forEachChangeSignal(const QCheckBox *, const auto &fn) { fn(&QCheckBox::toggled); }
+void forEachChangeSignal(const QComboBox *, const auto &fn)
+{
+    fn(&QComboBox::currentIndexChanged);
+    // Typing does not in itself move the index. Only an editable combo sends this one.
+    fn(&QComboBox::editTextChanged);
+}
+// Labels are shown, not typed.
+void forEachChangeSignal(const QLabel *, const auto &) {}
 
 } // namespace
 
 bool isBound(const QWidget *control)
 {
-    // Number and masked edits pass through the QLineEdit test. Of the combo boxes, only a
-    // CodeCombo counts; a plain QComboBox does not.
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
-           qobject_cast<const QTextEdit *>(control) || qobject_cast<const QCheckBox *>(control) ||
-           qobject_cast<const widgets::Label *>(control) || qobject_cast<const widgets::NumberLabel *>(control) ||
-           qobject_cast<const widgets::CodeCombo *>(control);
+    // Of the combo boxes, only a CodeCombo counts; a plain QComboBox does not.
+    return BoundKinds::visit(control, [](const auto *) {});
 }
 
 bool setFromColumn(QWidget *control, const QString &text)
 {
-    // Number and masked edits are line edits too: they come first.
-    if (auto *number = qobject_cast<widgets::NumberEdit *>(control)) {
-        number->setValue(SafeStrToFloat(text));
-    } else if (auto *numberLabel = qobject_cast<widgets::NumberLabel *>(control)) {
-        numberLabel->setValue(SafeStrToFloat(text));
-    } else if (auto *mask = qobject_cast<widgets::MaskEdit *>(control)) {
-        mask->setText(text);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        // Only the exact text "Y" ticks the box; "y", "N" and an empty text all untick it.
-        check->setChecked(text == QLatin1String("Y"));
-    } else if (auto *combo = qobject_cast<widgets::CodeCombo *>(control)) {
-        combo->setCode(text);
-    } else if (auto *label = qobject_cast<widgets::Label *>(control)) {
-        label->setText(text);
-    } else {
-        // The memo kinds are tried last, so every earlier branch returns true.
-        return setMemo(control, text);
-    }
-    return true;
+    return BoundKinds::visit(control, [&](auto *bound) { showText(bound, text); });
 }
 
 QVariant parameterValue(const QWidget *control)
 {
-    if (auto *number = qobject_cast<const widgets::NumberEdit *>(control))
-        return number->decimals() > 0 ? QVariant(number->valueDouble())
-                                      : QVariant(number->value()); // exact to 18 digits
-    // A number label always gives a floating-point value, whatever its decimals.
-    if (auto *numberLabel = qobject_cast<const widgets::NumberLabel *>(control)) return numberLabel->valueDouble();
-    if (auto *mask = qobject_cast<const widgets::MaskEdit *>(control)) return mask->unmaskedText();
-    if (auto *edit = qobject_cast<const QLineEdit *>(control)) return edit->text();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control)) return plain->toPlainText();
-    if (auto *rich = qobject_cast<const QTextEdit *>(control)) return rich->toPlainText();
-    // A tick box in its grey state says "not set": Qt counts it as checked.
-    if (auto *check = qobject_cast<const QCheckBox *>(control))
-        return check->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
-    if (auto *combo = qobject_cast<const widgets::CodeCombo *>(control)) {
-        // A combo with a selected item gives that item's code. With nothing selected (index -1),
-        // an editable combo gives its typed text and a fixed one gives an empty string.
-        if (combo->currentIndex() >= 0) return combo->code();
-        return combo->isEditable() ? combo->currentText() : QString();
-    }
-    if (auto *label = qobject_cast<const widgets::Label *>(control)) return label->text();
     // An invalid QVariant marks a control of no bound kind, such as a plain QComboBox.
-    return QVariant();
+    QVariant value;
+    BoundKinds::visit(control, [&](const auto *bound) { value = valueOf(bound); });
+    return value;
 }
 
 QList<QWidget *> panelControls(QWidget *panel)
@@ -193,18 +210,12 @@
         // The lambda copies both the callback and the control, so it outlives this call. Because
         // context receives the connection, Qt drops it when context is destroyed.
         const auto call = [changed, c] { changed(c); };
-        // Number and masked edits are caught here as line edits. Labels get no connection, and a
-        // combo reports only a change of its current index.
-        if (auto *line = qobject_cast<QLineEdit *>(c))
-            QObject::connect(line, &QLineEdit::textChanged, context, call);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(c))
-            QObject::connect(plain, &QPlainTextEdit::textChanged, context, call);
-        else if (auto *rich = qobject_cast<QTextEdit *>(c))
-            QObject::connect(rich, &QTextEdit::textChanged, context, call);
-        else if (auto *check = qobject_cast<QCheckBox *>(c))
-            QObject::connect(check, &QCheckBox::toggled, context, call);
-        else if (auto *combo = qobject_cast<QComboBox *>(c))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, context, call);
+        const auto watch = [&](auto *input) {
+            forEachChangeSignal(input, [&](auto signal) { QObject::connect(input, signal, context, call); });
+        };
+        // A plain QComboBox is not bound, but with a hint it is watched all the same.
+        if (!BoundKinds::visit(c, watch))
+            if (auto *combo = qobject_cast<QComboBox *>(c)) watch(combo);
     }
 }
 
